The checks on single-text functions repeat the same call over and over: SoloCifre, CodicePariDispari and NomeFileBase write it out for each input, while NomeFileValido has its own table and loop. The expected listings of ElencoFileRicorsivo also spell out the folder in front of each name. Please remove this repetition so that adding an input means adding one line with the text and its result. A failure must still say which function and which text went wrong. No present check may be lost, and the blanks-only text and the missing spellings "DP", "PD", "P" and "d" should be covered too.

Four groups of checks here have the same shape: a function takes one QString, and its result is compared with a literal value. SoloCifre is checked with four separate lines that alternate between EXPECT_TRUE and EXPECT_FALSE, CodicePariDispari with six EXPECT_EQ lines, and NomeFileBase with three. NomeFileValido already uses a table, but it declares a local struct and a loop of its own just for that.

The repetition hides the part that matters. In the CodicePariDispari block, only the text and the number differ from line to line. For SoloCifre the expected value is not even in a fixed position, because it is encoded in the name of the macro. A reader who wants to know which inputs are covered has to filter out the rest, and that makes gaps easy to miss.

There are such gaps. The header promises that CodicePariDispari accepts any letter case, yet the present inputs are "dp", "pd", "p" and "D", plus the two that give 0. The pair is never tried in upper case, and each single letter is tried in one case only. For SoloCifre, the comment says that true does not promise a number to convert, but the only input without a digit that returns true is the empty text.

I want one function template, VerificaCasi, that receives a name, a pointer to a function taking const QString& and a vector of cases. Each case is a CasoTesto holding the input text and the expected result. The result type is a template parameter, because SoloCifre and NomeFileValido return bool, CodicePariDispari returns int and NomeFileBase returns QString.

The compiler can deduce that type from the function pointer alone. A braced list passed for a std::vector parameter takes no part in deduction, so once Risultato is known from the pointer, the braces simply initialise a vector of CasoTesto<Risultato>. The tests can therefore write plain rows such as {"dp", 3} without naming a type. The functions passed must not be overloaded, and the header declares these four only once each.

The other way would be to copy the local struct and loop that NomeFileValido already uses into the other tests. It would give tables, but it would also turn one piece of scaffolding into four. A macro could keep the line number of each check, but it would handle braces and commas badly. A typed function is easier to read and gives ordinary compiler errors.

Moving the comparison into a shared function has one cost: every failure is reported at the same EXPECT_EQ line. The present NomeFileValido trace holds only the text, which would not be enough once several functions share the loop. I therefore put the function name in the trace next to the text, and I put the text in quotes because blanks are significant in these inputs. This is why the name is passed as a separate string argument.

Take SoloCifre with "1a". At present EXPECT_FALSE(SoloCifre("1a")) passes because the function returns false. In the new form the row {"1a", false} leads to a comparison of false with false, so the check is the same. If the function wrongly returned true, the trace would read SoloCifre("1a"), and the failure would show both values. The loop uses EXPECT_EQ, so the remaining rows still run after a failure, as the separate lines do today.

The new rows follow from what the headers state. SoloCifre accepts digits and blanks, so a text of two blanks must give true, which supports the comment above the table. CodicePariDispari must give 3 for "DP" and "PD", 1 for "P" and 2 for "d". All the inputs checked today keep their expected values.

I leave some calls as they are. TogliSpaziEsterni has two checks and TogliSpazi has one, so a table would be longer than the calls it replaced. TestoPariDispari takes an int, and supporting it would need a second template parameter and another way to build the trace. That is too much machinery for a few short lines that are already clear.

NomeFileValido keeps its rows exactly as they stand, because they already have the form of text and bool. Only the struct, the array declaration and the loop around them go away. Some rows are built from dir at run time, and this still works because CasoTesto stores a QString and not a const char*. The comment about bare names and existing folders stays directly above the table that it explains.

The listing test has a different kind of repetition. Its first expected list writes dir + "/" in front of five names, and the second does so in front of three. A small helper, PercorsiIn, takes the folder and the names and returns the full paths in the order given. If dir were "/tmp/prova", the name "altra/e.mse" would become "/tmp/prova/altra/e.mse", which is the same value that the explicit concatenation produces.

PercorsiIn must not sort anything, because the order of the result is part of what the test checks. The comment there explains that altra/e.mse falls between A.MSE and b.mse, and with only the relative names in the list that order is easier to see. The call with the final slash still compares against paths built from dir without that slash, so a doubled slash in the results would still be detected.

Both helpers go into an anonymous namespace, since other test sources have no need of them and a clash of names at link time is then impossible. I include the standard headers string and vector directly, because the helpers use both. A fault in VerificaCasi itself could weaken several tests at once, so I keep it to one loop, one trace and one comparison. A simple way to check it is to change one expected value temporarily and see that the failure names the right function and text.

@@ -9,10 +9,44 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 #include "core/CartelleComuni.h"
 #include "core/NomiFile.h"
 #include "core/Testi.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// One text given to a function and the result it must hand back.
+template <typename Risultato>
+struct CasoTesto {
+    QString testo;
+    Risultato atteso;
+};
+
+// Calls funzione on the text of every case and compares the results. All the failures come from
+// the same line, so the trace holds the function's name beside the text, which is in quotes
+// because blanks matter.
+template <typename Risultato>
+void VerificaCasi(const char* nome, Risultato (*funzione)(const QString&),
+                  const std::vector<CasoTesto<Risultato>>& casi) {
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(nome) + "(\"" + c.testo.toStdString() + "\")");
+        EXPECT_EQ(funzione(c.testo), c.atteso);
+    }
+}
+
+// The full path of each name inside cartella, in the order given.
+QStringList PercorsiIn(const QString& cartella, const QStringList& nomi) {
+    QStringList percorsi;
+    for (const QString& nome : nomi)
+        percorsi << cartella + "/" + nome;
+    return percorsi;
+}
+
+}  // namespace
 
 TEST(Testi, SpaziECifre) {
     EXPECT_EQ(TogliSpaziEsterni("  a b "), "a b");
@@ -20,22 +54,31 @@
     EXPECT_EQ(TogliSpazi("  a b "), "ab");
     // Blanks are accepted among the digits and an empty text passes too, so true does not promise
     // that there is a number to convert.
-    EXPECT_TRUE(SoloCifre("12 34"));
-    EXPECT_FALSE(SoloCifre("1a"));
-    EXPECT_TRUE(SoloCifre(""));
-    EXPECT_FALSE(SoloCifre("-1"));
+    VerificaCasi("SoloCifre", SoloCifre, {
+        {"12 34", true},
+        {"1a", false},
+        {"", true},
+        {"  ", true},
+        {"-1", false},
+    });
     EXPECT_EQ(MaiuscoloAscii(QString::fromUtf8("àbz")), QString::fromUtf8("àBZ"));
 }
 
 TEST(Testi, PariDispari) {
     // The code is a sum, P = 1 and D = 2, so both letters give 3 in either order. The way back has
     // a single spelling: "dp" becomes 3 and 3 becomes "PD".
-    EXPECT_EQ(CodicePariDispari("dp"), 3);
-    EXPECT_EQ(CodicePariDispari("pd"), 3);
-    EXPECT_EQ(CodicePariDispari("p"), 1);
-    EXPECT_EQ(CodicePariDispari("D"), 2);
-    EXPECT_EQ(CodicePariDispari("x"), 0);
-    EXPECT_EQ(CodicePariDispari(""), 0);
+    VerificaCasi("CodicePariDispari", CodicePariDispari, {
+        {"dp", 3},
+        {"pd", 3},
+        {"DP", 3},
+        {"PD", 3},
+        {"p", 1},
+        {"P", 1},
+        {"d", 2},
+        {"D", 2},
+        {"x", 0},
+        {"", 0},
+    });
     EXPECT_EQ(TestoPariDispari(3), "PD");
     EXPECT_EQ(TestoPariDispari(1), "P");
     EXPECT_EQ(TestoPariDispari(2), "D");
@@ -65,14 +108,15 @@
 
 TEST(NomiFile, NomeFileBaseEValido) {
     const QString dir = testsupport::NuovaCartella();
-    EXPECT_EQ(NomeFileBase("/a/b/Sistema.uno.Qst"), "Sistema.uno");
-    EXPECT_EQ(NomeFileBase("Sistema"), "Sistema");
-    EXPECT_EQ(NomeFileBase("/a.b/Sistema"), "Sistema");
+    VerificaCasi("NomeFileBase", NomeFileBase, {
+        {"/a/b/Sistema.uno.Qst", "Sistema.uno"},
+        {"Sistema", "Sistema"},
+        {"/a.b/Sistema", "Sistema"},
+    });
 
-    struct Caso { QString nome; bool valido; };
     // A bare name needs no folder, but a name with a path is valid only if that folder exists and
     // something follows the last slash.
-    const Caso casi[] = {
+    VerificaCasi("NomeFileValido", NomeFileValido, {
         {"Sistema.Qst", true},
         {"Sis;tema.Qst", false},
         {dir + "/manca/Sistema.Qst", false},
@@ -83,11 +127,7 @@
         {QString::fromUtf8("Città €.Qst"), true},
         {"a|b", false},
         {"", false},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome.toStdString());
-        EXPECT_EQ(NomeFileValido(c.nome), c.valido);
-    }
+    });
 }
 
 TEST(NomiFile, CompletaNomeFile) {
@@ -126,14 +166,12 @@
     QStringList lista{"vecchio"};
     ElencoFileRicorsivo(dir, "mse", true, lista);
     // Sorted by whole path, not folder by folder: altra/e.mse falls between A.MSE and b.mse.
-    const QStringList attesi = {dir + "/.nascosto.mse", dir + "/A.MSE", dir + "/altra/e.mse", dir + "/b.mse",
-                                dir + "/sub/d.Mse"};
-    EXPECT_EQ(lista, attesi);
+    EXPECT_EQ(lista, PercorsiIn(dir, {".nascosto.mse", "A.MSE", "altra/e.mse", "b.mse", "sub/d.Mse"}));
 
     // The final slash must not be doubled in the results, and the case of the extension asked for
     // does not matter.
     ElencoFileRicorsivo(dir + "/", "MSE", false, lista);
-    EXPECT_EQ(lista, (QStringList{dir + "/.nascosto.mse", dir + "/A.MSE", dir + "/b.mse"}));
+    EXPECT_EQ(lista, PercorsiIn(dir, {".nascosto.mse", "A.MSE", "b.mse"}));
 
     // The list still holds three files here, so this shows that a missing folder empties it.
     ElencoFileRicorsivo(dir + "/manca", "mse", true, lista);
